The two Poiseuille checks and the comparison of solver paths in the plane flow deck tests can pass on a useless solution. They gather the largest nodal error with `std::max`, which drops a NaN, so a run that ends with status 0 but leaves NaN velocities or pressures still meets the tolerance. Such a solution must fail these checks. The failure should say at which node the worst error stands, and a solver path that gives values that are not finite should be reported under its own name. Tolerances stay as they are.

The two Poiseuille tests and the solver path test all reduce a whole field to one number. They start from 0.0, walk over the nodes and keep `std::max(err, std::fabs(...))`, and at the end `EXPECT_LT` compares that number with a tolerance. The weakness is in the reduction, not in the final comparison.

`std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with a NaN is false, so `std::max(0.0, NaN)` is 0.0. The running error always stands in the first argument, so a NaN from the solution never gets into it. The final `EXPECT_LT` would reject a NaN, but it never receives one.

Take the nine-node Poiseuille test with `value_at` giving NaN for both velocities and the pressure at every node. Under the present lines `err_u` and `err_p` both remain 0.0, which is below 1e-7 and below the pressure tolerance, so an entirely meaningless field counts as exact. The status check and the search for `END OF ANALYSIS` are the only other guards in that test. A solver that divides by a zero pivot and carries on could probably satisfy both.

A single NaN is hidden as well. If one node has a NaN velocity and the others are off by 1e-9, the present result is 1e-9 and the test passes. I want that case to give infinity, with the number of the NaN node in the failure message.

I therefore put the reduction into a small struct, `LargestError`, with a `value`, a `node` and an `add` that takes the node number, the computed value and the expected one. It forms the absolute difference, turns a NaN into infinity, and keeps the difference only when it is larger than what it already has. Infinity matters here. If I stored the NaN itself, the next test `e <= value` would be false for a finite `e`, and a later good node would overwrite the bad one. With infinity stored, each later difference is less than or equal to it, so the first bad node stays.

There are two simpler ways. Swapping the arguments to `std::max(std::fabs(...), err)` would let a NaN in, but the next finite difference would stand first, and a NaN `err` in second place would be dropped again. Replacing the reduction with an `EXPECT_NEAR` at each node would catch NaN correctly, but a failed solution would then print one message for every node and value. A single worst error with its node is easier to read and keeps the shape of these tests.

For finite solutions the measured number does not change. With differences of 0, 0.5 and 0.25 at nodes 1, 2 and 3, `std::max` gives 0.5, and `LargestError` gives 0.5 with node 2. The second velocity component was compared with nothing, as `std::fabs(value_at(..., 2))`, and becomes a comparison with 0.0, which is the same quantity. The bounds 1e-7, 1e-3 and the scaled pressure bound stay as they stand, and so does the restriction of the pressure check to `d.corner(i, j)`.

The solver path test needs one more thing. The first path only fills `reference` and then moves on, so nothing looks at its values until the second path is compared with them. If the first path produced the NaN, even a correct reduction would report the failure under the name of the second path. I therefore assert that the entries of `u` are finite before the reference is taken, with `p.name` and the node in the message. That assertion runs for each path, the first one included.

After that assertion the difference of two entries cannot be NaN, so in this test `LargestError` mainly supplies the node number. I still use it there, because one measure in the three tests is easier to trust than two that behave differently. The vector `u` holds two velocities per node starting from node 1, so index `i` belongs to node `i / 2 + 1`. Index 0 and index 1 both give node 1, and index 2 gives node 2.

One detail of `node` needs a comment. It starts at 0, and a difference of exactly 0 does not replace it, because `e <= value` holds for 0 against 0. So 0 means that no node differs at all. A failing message cannot show that number, because the tolerances are positive and a failure needs a value above 0, which always comes with a node number.

The reduction is now logic of its own, so it deserves a direct test that runs no deck. That test should pin down three things: an exact match leaves 0.0 and node 0, a smaller later difference does not displace a larger earlier one, and a NaN wins wherever it stands. For the last I place it at the first, middle and last of three nodes with 0.25 elsewhere. The present reduction returns 0.25 in all three positions, and the first position also shows that later finite nodes cannot hide a NaN. In all three positions the result should be infinite, with `node` equal to the NaN's node.

The change requires `<limits>` for the infinity and for the quiet NaN in the new test, while `<cmath>` already supplies `std::isnan`, `std::isinf` and `std::isfinite`. These rely on ordinary IEEE behaviour. A build with options that assume finite arithmetic would undermine them, so whether the test build uses such options still has to be checked. Nothing in the decks or their settings changes, so the program is asked to solve the same problems as before, and correct solutions should pass as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 using test::PlaneDeck;
 
 double value_at(int n, int k) { return test::node_value(n, k); }
+
+// The largest |computed - expected| over the nodes of a solution, and the
+// node where it stands. A difference that is not a number counts as infinite
+// (std::max(err, NaN) is err: a solution of NaNs would pass as exact).
+struct LargestError {
+  double value = 0.0;
+  int node = 0;  // 0: no node differs
+
+  void add(int n, double computed, double expected) {
+    double e = std::fabs(computed - expected);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e <= value) return;
+    value = e;
+    node = n;
+  }
+};
 
 struct Solved {
   int status;
@@ -32,6 +49,26 @@
   r.status = test::run_deck_in_process("case.dat");
   r.listing = test::read_file(dir / "case.lst");
   return r;
+}
+
+// The measure of the decks below: the worst node is kept, and a NaN is the
+// worst of all, wherever it stands among the nodes.
+TEST(PlaneFlowDecks, LargestErrorIsInfiniteForANaN) {
+  LargestError finite;
+  finite.add(1, 1.0, 1.0);
+  EXPECT_EQ(finite.value, 0.0);
+  EXPECT_EQ(finite.node, 0);
+  finite.add(2, 1.0, 1.5);
+  finite.add(3, 1.25, 1.0);
+  EXPECT_EQ(finite.value, 0.5);
+  EXPECT_EQ(finite.node, 2);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const int bad : {1, 2, 3}) {
+    LargestError e;
+    for (int n = 1; n <= 3; ++n) e.add(n, n == bad ? not_a_number : 0.25, 0.0);
+    EXPECT_TRUE(std::isinf(e.value)) << "NaN at node " << bad;
+    EXPECT_EQ(e.node, bad);
+  }
 }
 
 // Channel 0 <= x <= L, 0 <= y <= H: parabolic inflow, no-slip walls, outflow
@@ -64,18 +101,18 @@
   const PlaneDeck d = poiseuille(9, 0.0);
   const Solved r = solve(dir, d);
   ASSERT_EQ(r.status, 0) << r.listing.substr(r.listing.size() > 3000 ? r.listing.size() - 3000 : 0);
-  double err_u = 0.0, err_p = 0.0;
+  LargestError err_u, err_p;
   for (int j = 0; j < d.my(); ++j)
     for (int i = 0; i < d.mx(); ++i) {
       const double x = d.x(i), y = d.y(j);
-      err_u = std::max(err_u, std::fabs(value_at(d.node(i, j), 1) - 4.0 * y * (1.0 - y)));
-      err_u = std::max(err_u, std::fabs(value_at(d.node(i, j), 2)));
-      if (d.corner(i, j))
-        err_p = std::max(err_p, std::fabs(value_at(d.node(i, j), 4) - 8.0 * d.visc * (d.W - x)));
+      const int n = d.node(i, j);
+      err_u.add(n, value_at(n, 1), 4.0 * y * (1.0 - y));
+      err_u.add(n, value_at(n, 2), 0.0);
+      if (d.corner(i, j)) err_p.add(n, value_at(n, 4), 8.0 * d.visc * (d.W - x));
     }
   // Exact up to the single-precision Gauss points and weights of the element.
-  EXPECT_LT(err_u, 1e-7);
-  EXPECT_LT(err_p, 1e-5 * 8.0 * d.visc * d.W);
+  EXPECT_LT(err_u.value, 1e-7) << "velocity at node " << err_u.node;
+  EXPECT_LT(err_p.value, 1e-5 * 8.0 * d.visc * d.W) << "pressure at node " << err_p.node;
   EXPECT_NE(r.listing.find("END OF ANALYSIS"), std::string::npos);
 }
 
@@ -84,13 +121,15 @@
   const PlaneDeck d = poiseuille(4, 1.0e6);
   const Solved r = solve(dir, d);
   ASSERT_EQ(r.status, 0);
-  double err = 0.0;
+  LargestError err;
   for (int j = 0; j < d.my(); ++j)
     for (int i = 0; i < d.mx(); ++i) {
       const double y = d.y(j);
-      err = std::max(err, std::fabs(value_at(d.node(i, j), 1) - 4.0 * y * (1.0 - y)));
-    }
-  EXPECT_LT(err, 1e-3);  // the centreline velocity is 1
+      const int n = d.node(i, j);
+      err.add(n, value_at(n, 1), 4.0 * y * (1.0 - y));
+    }
+  // The centreline velocity is 1.
+  EXPECT_LT(err.value, 1e-3) << "velocity at node " << err.node;
 }
 
 // Heat only (INDFL = 2) in the plate 0 < x < 2, 0 < y < 1 of 3 x 2
@@ -252,14 +291,18 @@
       u.push_back(value_at(n, 1));
       u.push_back(value_at(n, 2));
     }
+    // Checked before the comparison, so that a bad reference fails under its
+    // own name and not under the next path's (two values a node in u).
+    for (std::size_t i = 0; i < u.size(); ++i)
+      ASSERT_TRUE(std::isfinite(u[i])) << p.name << ", node " << i / 2 + 1;
     if (reference.empty()) {
       reference = u;
       continue;
     }
-    double diff = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) diff = std::max(diff, std::fabs(u[i] - reference[i]));
+    LargestError diff;
+    for (std::size_t i = 0; i < u.size(); ++i) diff.add(static_cast<int>(i / 2) + 1, u[i], reference[i]);
     // Newton paths agree to round-off; linearly converging ones to their tolerance.
-    EXPECT_LT(diff, p.indfac == 0 && p.ialfa == 0 ? 1e-10 : 1e-8) << p.name;
+    EXPECT_LT(diff.value, p.indfac == 0 && p.ialfa == 0 ? 1e-10 : 1e-8) << p.name << ", node " << diff.node;
   }
 }
 
